Several UI tests pass even when the behaviour they describe is broken. The slider loaded from a document uses the range 0 to 1, which is also the default, so ignoring the document's range goes unnoticed. The whole-number step checks the value but not what was reported. Only the label's green channel is checked. The GUI test would accept an engine that reports an unclosed area on passes that close theirs. Make these checks fail in such cases, including where labels start on later passes, without dropping any existing check or changing the engine.

The weakness here is in the tests, not in the engine. Each of the three tests has a name or a comment that promises more than its expectations establish, so an engine defect of exactly the kind described could pass. I want to repair the expectations without touching anything outside this file, and every new expectation has to hold for the engine as it is.

The document test is the clearest case. Its slider is written with minValue 0, maxValue 1 and value 7, and the result must be 1. Slider itself initialises minValue to 0 and maxValue to 1, so a loader that drops both keys and clamps against the defaults also produces 1. The test therefore cannot tell a range that was loaded from one that was ignored.

I keep that slider, because its check is still valid, and put three more beside it with the range 2 to 5. With value 7 the result must be 5, with -7 it must be 2, and with 3.5 it must stay 3.5. If the range were ignored, the same inputs would give 1, 0 and 1, so all three expectations would fail. The inside value matters as well, since a loader that always snapped to one end would satisfy one of the other two. Changing the numbers of the existing slider would be shorter, but it would give up the case where the document states the range 0 to 1 itself.

The label in the same document has the colour #ffd60a, and only its green channel is compared. A reader that swapped red and blue would leave green at 0xd6 / 255 and pass. I compare red with 1, blue with 0x0a / 255 and alpha with 1, using the same tolerance as the green check. The text gives no alpha, and Color defaults to an alpha of 1, so opaque is the expected outcome.

In the slider test, SetValue(6.4f) runs with maxValue 10 and wholeNumbers on, and only value() is checked, against 6. The recorded changes are not compared after that call, so an event carrying 6.4, or no event at all, would go unnoticed. I follow that call with 6.2, 12 and 10. The first also becomes 6 and must be silent, 12 must be reported as 10, and the repeated 10 must be silent. I then raise minValue to 2 and set 1, which must be reported as 2. The full list becomes 0.5, 1, 0, 6, 10, 2.

I choose 6.2 rather than something like 5.8 on purpose. Both 6.4 and 6.2 become 6 whether the slider rounds to the nearest number or rounds down, so the expectation rests only on what the existing check already establishes. Which of the two Slider does would still have to be checked before a test fixes it, and the question here is whether a repeated whole value is silent, not how a fraction is rounded.

The GUI test creates its LogCapture only after the pass that leaves its area open, and then expects the error from the next pass. An engine that logged that error on every pass would satisfy this just as well. I create the capture before the first pass, and after the two passes that close their area I expect it not to contain the message. After the open pass I clear the capture, so the final check still counts only what the next pass logs. I do not assert anything about the log of the open pass itself, because the existing comment only says that the error comes from the pass after it. That comment also describes when the capture begins, so it has to be rewritten.

The label counts in that test have a similar gap. A count of 1 shows that old labels are gone, but not that the layout starts over. If the vertical position carried on from the two earlier labels, the single label could sit at y = 150 and the count would still be 1. I therefore expect the rectangle (50, 50, 1000, 50) both after the pass with one line and after the pass that follows the open area. Since I index into the list there, the two count checks become ASSERT_EQ, so that an empty list stops the test instead of being read out of bounds.

I considered writing separate tests for these cases, but the setups already exist and the claims are already made where the expectations fall short. Strengthening them in place keeps each claim next to its proof. The GUI passes also depend on their order, so a separate test would have to repeat most of the sequence.

@@ -25,19 +25,41 @@
   s->wholeNumbers = true;
   s->SetValue(6.4f);
   EXPECT_FLOAT_EQ(s->value(), 6.0f);
+  // Traced: 6.4 has moved the value from 0 to 6. 6.2 also becomes 6 and is no change, 12.0 clamps
+  // to the new maximum 10, and the following 10.0 equals that. With the minimum raised to 2, 1.0
+  // clamps to 2. Each event carries the value the slider keeps, not the one it was given.
+  for (float v : {6.2f, 12.0f, 10.0f}) s->SetValue(v);
+  EXPECT_FLOAT_EQ(s->value(), 10.0f);
+  s->minValue = 2;
+  s->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(s->value(), 2.0f);
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.0f, 6.0f, 10.0f, 2.0f}));
 }
 
 TEST_F(UITest, WidgetsLoadFromADocumentWithTheirValuesInRange) {
-  // The value 7 lies outside 0 to 1 and must come out as 1 after loading.
+  // For Bar, the value 7 lies outside 0 to 1 and must come out as 1 after loading. That range is
+  // also the default, so the other three use 2 to 5, which shows that the document's range is the
+  // one applied: 7 must come out as 5, -7 as 2, and 3.5 lies inside and must stay. Against the
+  // default range they would give 1, 0 and 1.
   Json doc = Json::parse(R"({"objects": [{"name": "Canvas", "children": [
     {"name": "Bar", "components": [{"type": "Slider", "minValue": 0, "maxValue": 1, "value": 7}]},
+    {"name": "Above", "components": [{"type": "Slider", "minValue": 2, "maxValue": 5, "value": 7}]},
+    {"name": "Below", "components": [{"type": "Slider", "minValue": 2, "maxValue": 5, "value": -7}]},
+    {"name": "Inside", "components": [{"type": "Slider", "minValue": 2, "maxValue": 5, "value": 3.5}]},
     {"name": "Label", "components": [{"type": "Text", "text": "Smash!", "color": "#ffd60a", "fontSize": 72}]}]}]})");
   SceneManager::LoadSceneFromJson("Doc", doc);
   EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Bar")->GetComponent<Slider>()->value(), 1.0f);
+  EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Above")->GetComponent<Slider>()->value(), 5.0f);
+  EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Below")->GetComponent<Slider>()->value(), 2.0f);
+  EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Inside")->GetComponent<Slider>()->value(), 3.5f);
   auto* label = GameObject::Find("Canvas/Label")->GetComponent<Text>();
   EXPECT_EQ(label->text, "Smash!");
   EXPECT_EQ(label->fontSize, 72);
+  // The three channels differ, so a swapped pair shows. Without an alpha in the text it is opaque.
+  EXPECT_NEAR(label->color.r, 1.0f, 1e-3f);
   EXPECT_NEAR(label->color.g, 0xd6 / 255.0f, 1e-3f);
+  EXPECT_NEAR(label->color.b, 0x0a / 255.0f, 1e-3f);
+  EXPECT_NEAR(label->color.a, 1.0f, 1e-3f);
 }
 
 class Overlay : public Behaviour {
@@ -54,6 +76,8 @@
 
 TEST_F(UITest, EachGUIPassKeepsItsLabelsStackedInTheirArea) {
   auto* overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
+  // Installed before the first pass, so that the passes which close their area are covered too.
+  LogCapture log;
   runtime.Step();
   const auto& labels = GUI::DrawnLabels();
   ASSERT_EQ(labels.size(), 2u);
@@ -66,18 +90,22 @@
 
   overlay->lines = 1;
   runtime.Step();
-  EXPECT_EQ(GUI::DrawnLabels().size(), 1u) << "a pass starts empty";
+  ASSERT_EQ(GUI::DrawnLabels().size(), 1u) << "a pass starts empty";
+  EXPECT_EQ(GUI::DrawnLabels()[0].rect, Rect(50, 50, 1000, 50)) << "a pass starts at the top of its area";
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "an area was begun and never ended"))
+      << "both passes closed their area";
 
-  // The pass that leaves its area open runs before the capture begins. The error is expected from
+  // The capture is cleared after the pass that leaves its area open. The error is expected from
   // the next pass, which closes its own area, so it reports what the previous pass left behind and
-  // still draws its one label.
+  // still draws its one label, in the same place as before.
   overlay->endArea = false;
   runtime.Step();
-  LogCapture log;
+  log.Clear();
   overlay->endArea = true;
   runtime.Step();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "an area was begun and never ended"));
-  EXPECT_EQ(GUI::DrawnLabels().size(), 1u);
+  ASSERT_EQ(GUI::DrawnLabels().size(), 1u);
+  EXPECT_EQ(GUI::DrawnLabels()[0].rect, Rect(50, 50, 1000, 50));
 }
 
 }  // namespace
